kskin can build a package from a folder of PNG files, but it cannot turn a package back into such a folder. Listing shows each image's id, name and size, yet someone who has only the .KSkin file has no way to get the pictures out, change one and pack them again. Please add `kskin unpack <package.KSkin> <folder>`, which writes every image into an existing folder under the file names that pack reads. If the package repeats an id, or an image's name contains a character such as a slash that does not belong in a file name, it should say so and write nothing.

The tool's own usage text shows the gap. `pack` and `make` produce a package, and `list` reads one, but `list` only prints the position, id, name and size of each entry, and whether it keeps its colours. The image data is already in memory at that point, because `SkinPackage::Parse` keeps the bytes and `Data` returns a pointer to an entry's first byte. What is missing is a verb that writes those bytes to disk.

The folder that comes out should be one that `pack` can read, so the file names are already decided: "<id>.png" for an image without a name and "<id>_<name>.png" for one with a name. I considered a verb that extracts a single image by id to a path the user gives. That would avoid building file names, but repacking a whole skin would then take one call per image plus a renaming scheme in the user's head. Writing the whole folder is the direct counterpart of `pack`.

Two pieces of existing code are needed a second time. `List` opens the file, parses it and reports an incomplete package, and `main` opens an output file, writes the bytes and reports a failure. I move the first into `Load` and the second into `Save`, so that `unpack` gives the same messages as the other verbs. `Load` returns the `std::shared_ptr<const kskin::SkinPackage>` that `Parse` already gives, and null still means exit code 1 for `list`. `Save` keeps the same open flags, the same `good()` check and the same text, so `pack`, `make` and `picture` behave as before.

Some packages do not fit into a folder of this form. `ById` is documented as returning the first entry of an id, which implies that a package may hold an id more than once. Two such entries with the same name would overwrite each other, and even with different names `pack` would refuse the folder, since `ImagesFromFolder` fails on a repeated id. Comparing `ById(e->id)` with the entry itself finds this without an extra set: any later entry with the same id is not the one that `ById` returns.

Names are the other case. A name is free UTF-8 text, so it may contain a slash, which would make the path point into a subfolder, or one of the characters that Windows does not accept in file names. I could replace such characters with an underscore, but the image would then come back from `pack` under a different name, and nobody would be told. Refusing with the image's id in the message is more honest. Both checks run over the whole package before the first file is opened, so a refusal does not leave a half-filled folder.

Take a package with id 7 named "play" and id 12 without a name. Today `list` prints one line for each, and there is no verb for getting at the pictures; a call with `unpack` gets past the argument count and then probably ends in the usage text. With the new verb, `kskin unpack a.KSkin out` writes `out/7_play.png` and `out/12.png`, each holding exactly `e->size` bytes from the package, and returns 0. If the first image were named "on/off" instead, the call would report image 7, return 1 and create neither file.

I leave creating the folder to the user. If it does not exist, `Save` fails on the first image with "cannot write" and the path, which is clear enough. Creating it would need `std::filesystem`, and nothing here tells me that the tool is built for C++17. An existing file with the same name is truncated, as the output files of the other verbs are. The slash as separator works on Windows too.

In `main` the verb fits behind the existing check for four arguments, with the package in `argv[2]` and the folder in `argv[3]`. It has to return before the code that fills `images`, because it builds nothing. One thing still has to be checked: file names carry an id and a name but not `keepsColour`, and they do not record the entry order. A skin that relies on either probably needs a look at `list` after repacking.

A test should pack a small folder, unpack the result into an empty one and compare the file names and bytes. It should include one image with a name and one without. Further cases should pin down that a repeated id and a name with a slash each give exit code 1 and leave the folder empty, and that a truncated package gives the same message from `unpack` as from `list`.

@@ -2,6 +2,7 @@
 //   kskin pack <out.KSkin> <folder>        from "<id>.png" / "<id>_<name>.png" files
 //   kskin make <out.KSkin> <description>   from a text description
 //   kskin list <package.KSkin>             id, name and size of each image, and whether it keeps its colours
+//   kskin unpack <package.KSkin> <folder>  its images as files that pack reads, into an existing folder
 //   kskin picture <out.png|out.bmp> <description>  its first image as a picture file
 #include <cstdio>
 #include <fstream>
@@ -16,22 +17,60 @@
                  "usage: kskin pack <out.KSkin> <folder>\n"
                  "       kskin make <out.KSkin> <description>\n"
                  "       kskin list <package.KSkin>\n"
+                 "       kskin unpack <package.KSkin> <folder>\n"
                  "       kskin picture <out.png|out.bmp> <description>\n");
     return 2;
 }
 
-int List(const char* file) {
+// Null, with a message, for a file that is not a complete package.
+std::shared_ptr<const kskin::SkinPackage> Load(const char* file) {
     std::ifstream in(file, std::ios::binary);
     auto package = kskin::SkinPackage::Parse(
         std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    if (!package) {
-        std::fprintf(stderr, "kskin: %s is not a complete skin package\n", file);
-        return 1;
-    }
+    if (!package) std::fprintf(stderr, "kskin: %s is not a complete skin package\n", file);
+    return package;
+}
+
+// False, with a message, for a file that cannot be written.
+bool Save(const std::string& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (out.good()) return true;
+    std::fprintf(stderr, "kskin: cannot write %s\n", file.c_str());
+    return false;
+}
+
+int List(const char* file) {
+    const auto package = Load(file);
+    if (!package) return 1;
     for (size_t i = 0; i < package->Count(); ++i) {
         const kskin::SkinEntry* e = package->At(i);
         std::printf("%zu\t%d\t%s\t%u bytes%s\n", i, e->id, e->name.c_str(), e->size,
                     e->keepsColour ? "\tkeeps its colours" : "");
+    }
+    return 0;
+}
+
+// The images as "<id>.png" / "<id>_<name>.png". A package that such file names
+// cannot hold is refused before anything is written.
+int Unpack(const char* file, const std::string& folder) {
+    const auto package = Load(file);
+    if (!package) return 1;
+    for (size_t i = 0; i < package->Count(); ++i) {
+        const kskin::SkinEntry* e = package->At(i);
+        if (package->ById(e->id) != e) {
+            std::fprintf(stderr, "kskin: %s has the id %d more than once\n", file, e->id);
+            return 1;
+        }
+        if (e->name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+            std::fprintf(stderr, "kskin: the name of image %d cannot be part of a file name\n", e->id);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < package->Count(); ++i) {
+        const kskin::SkinEntry* e = package->At(i);
+        const std::string stem = std::to_string(e->id) + (e->name.empty() ? "" : "_" + e->name);
+        if (!Save(folder + "/" + stem + ".png", package->Data(*e), e->size)) return 1;
     }
     return 0;
 }
@@ -42,6 +81,7 @@
     if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
     if (argc != 4) return Usage();
     const std::string verb = argv[1];
+    if (verb == "unpack") return Unpack(argv[2], argv[3]);
     std::vector<kskin::SkinImage> images;
     std::string error;
     bool ok;
@@ -64,11 +104,5 @@
         std::fprintf(stderr, "kskin: %s cannot be made\n", argv[2]);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-        std::fprintf(stderr, "kskin: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return Save(name, bytes.data(), bytes.size()) ? 0 : 1;
 }
